The head office's edit rules spell the status codes as bare literals wherever they are needed. "Z" for a finished package stands in the screen rule, again inside the take-over's SQL text, and again in the release. "O" stands in the same SQL and in the fields that are saved after it. The take-over and the release also each set up their own write of the package row and check its row count. A change to one copy can silently miss the others. State each status code once and share the row write between the two operations. Results, errors and saved values must stay as they are.

Three functions here depend on the same few status codes, and each spells them out for itself. `ScreenMode` compares with "Z", "0" and "V". `TakeOverPackage` has 'O' and 'Z' inside its UPDATE text and then "O" once more in the fields handed to `SavePaket`. `UnlockPackage` compares the located row's STATUS with "Z". The compiler cannot connect a letter inside a SQL string with the same letter in a C++ comparison, so nothing reports it if they drift apart.

The drift would matter because these places have to agree. If the screen rule treated one more status as finished and the claim did not, a clerk would see BROWSE on a package that the take-over still accepts. The "O" pair is just as delicate: the claim writes the status directly, and the save then sends the status again in the same transaction. If the two letters differed, the save would replace what the claim had just written.

The second repetition is the row write. Both operations build a `Query` on `dbKiv()`, bind IDNETPAKET, execute, and compare the count with 1. The claim changes columns under a condition, while the release writes STATUS to itself just to hold the row, but the mechanism is the same. I put it in one file-local function that takes the statement and any further parameters and answers whether the row was written. What a failure means stays with the caller: the take-over returns false, and the release throws `RadodError` with `ec::InternalError`.

For the codes I use named constants local to this file, because no declaration that others include has to move for that. In the claim I bind them as parameters instead of gluing them into the text, so the statement stays one constant string and the connection can keep reusing its prepared form. I also considered having both operations hold the row with the neutral UPDATE, read it, and decide in C++. That would put the finished test in one language, but the package save would then find the old status and owner in the row instead of the claimed ones. The save probably looks at the stored row, so I leave that order of writes alone.

Some details must not shift. The NULL branches of the claim stay: a NULL STATUS compared with `<>` is not true in SQL, so a package without a status can be claimed only because of the explicit IS NULL test. The empty-owner test stays as well. The `Query` object now ends before the save begins instead of living to the end of the function. That is harmless, because the hold on the row belongs to the transaction and not to the statement object. The new parameters are text values compared with and assigned to STATUS, just as `:USR` already is with USRPRJ. I expect both database backends to accept that, but it should still be checked on each.

Two inputs show that the outcome is unchanged. For `ScreenMode` with `EditVariant::Package`, status "O" and "CEN" as both owner and clerk, the present test `status != "Z"` is true and the answer is "EDIT"; comparing with the named constant gives the same. With status "Z" both forms answer "BROWSE". For `TakeOverPackage` on a free package whose STATUS is 'Z', the present UPDATE matches no row, so the count is 0 and the function returns false. With "Z" bound as a parameter the condition is still false, the count is still 0, and the function still returns false before any save.

The existing tests already cover the screen modes, competing clerks, a repeated claim by the same clerk, a release followed by another clerk's claim, and the release of an unknown id, which must throw. They should pass as they stand. The case I would make sure is pinned down is a claim on a package with a NULL status, since it depends on the IS NULL branch beside the newly bound value.

@@ -12,18 +12,37 @@
 using orders::RequestOf;
 using orders::TextOf;
 
+namespace {
+
+// The statuses the rules turn on; the screen rule reads "V" of orders and rights as well.
+constexpr char kNew[] = "0";
+constexpr char kEntered[] = "V";
+constexpr char kInProcess[] = "O";
+constexpr char kFinished[] = "Z";
+
+// Runs an UPDATE of the package's row (:IDNETPAKET) and answers whether it wrote the row. Other
+// writes of the row then wait until the caller's transaction ends.
+bool WriteRow(data::pool::TDM& dm, int64_t idNetPaket, std::string_view sql,
+              data::db::ParamList params = {}) {
+  data::db::Query update(dm.dbKiv(), sql);
+  update.Set("IDNETPAKET", idNetPaket).Set(params);
+  return update.Execute() == 1;
+}
+
+}  // namespace
+
 std::string ScreenMode(EditVariant variant, const std::string& status, const std::string& owner,
                        const std::string& clerk) {
   bool open = false;
   switch (variant) {
     case EditVariant::Package:
-      open = status != "Z";
+      open = status != kFinished;
       break;
     case EditVariant::History:
-      open = status == "0" || status == "V";
+      open = status == kNew || status == kEntered;
       break;
     case EditVariant::Order:
-      open = status == "V";
+      open = status == kEntered;
       break;
   }
   return open && owner == clerk ? "EDIT" : "BROWSE";
@@ -32,14 +51,17 @@
 bool TakeOverPackage(data::pool::TDM& dm, int64_t idNetPaket, std::optional<int64_t> newIdPog) {
   data::db::TransactionScope transaction(dm.dbKiv());
   // The claim: a second clerk's write waits for this one and then finds the package taken.
-  data::db::Query claim(dm.dbKiv(),
-                        "UPDATE NETPAKET SET USRPRJ = :USR, STATUS = 'O' WHERE IDNETPAKET = "
-                        ":IDNETPAKET AND (STATUS IS NULL OR STATUS <> 'Z') AND (USRPRJ IS NULL OR "
-                        "USRPRJ = '' OR USRPRJ = :USR)");
-  claim.Set("USR", dm.Usr).Set("IDNETPAKET", idNetPaket);
-  if (claim.Execute() != 1) return false;
+  if (!WriteRow(dm, idNetPaket,
+                "UPDATE NETPAKET SET USRPRJ = :USR, STATUS = :INPROCESS WHERE IDNETPAKET = "
+                ":IDNETPAKET AND (STATUS IS NULL OR STATUS <> :FINISHED) AND (USRPRJ IS NULL OR "
+                "USRPRJ = '' OR USRPRJ = :USR)",
+                {{"USR", Value(dm.Usr)},
+                 {"INPROCESS", Value(kInProcess)},
+                 {"FINISHED", Value(kFinished)}})) {
+    return false;
+  }
   std::vector<std::pair<std::string, Value>> fields = {
-      {"IdNetPaket", Value(idNetPaket)}, {"UsrPrj", Value(dm.Usr)}, {"Status", Value("O")}};
+      {"IdNetPaket", Value(idNetPaket)}, {"UsrPrj", Value(dm.Usr)}, {"Status", Value(kInProcess)}};
   if (newIdPog) fields.emplace_back("IdPog", Value(*newIdPog));
   orders::TNETPaketBODM(&dm).SavePaket(RequestOf(fields), "");
   transaction.Commit();
@@ -50,13 +72,13 @@
   data::db::TransactionScope transaction(dm.dbKiv());
   // Holds the package row, so that a finishing cannot land between the status read and the
   // release (which would empty the owner of a finished package).
-  data::db::Query hold(dm.dbKiv(),
-                       "UPDATE NETPAKET SET STATUS = STATUS WHERE IDNETPAKET = :IDNETPAKET");
-  hold.Set("IDNETPAKET", idNetPaket);
-  if (hold.Execute() != 1) throw RadodError(ec::InternalError);
+  if (!WriteRow(dm, idNetPaket,
+                "UPDATE NETPAKET SET STATUS = STATUS WHERE IDNETPAKET = :IDNETPAKET")) {
+    throw RadodError(ec::InternalError);
+  }
   orders::TNETPaketBODM packages(&dm);
   if (!packages.LocatePaket(idNetPaket)) throw RadodError(ec::InternalError);
-  const bool finished = TextOf(packages.FieldValue("STATUS")) == "Z";
+  const bool finished = TextOf(packages.FieldValue("STATUS")) == kFinished;
   const Value owner = finished ? packages.FieldValue("USRPRJ") : Value("");
   packages.SavePaket(RequestOf({{"IdNetPaket", Value(idNetPaket)}, {"UsrPrj", owner}}), "");
   transaction.Commit();
